When a host calls TLReadPushButton with a null record pointer and device access cannot be opened, for example because the scanner is unplugged, the call fails but the block made for the host stays allocated. The host never receives its address, so a host that polls the buttons loses another block on each failed call. A failed call should leave no such block behind; results and status codes should stay the same.

TLReadPushButton makes a BUTTONSTATUS with NewMem when *ppButtonStatus is null and remembers that in made. The block is given back in exactly one place: the branch where ReadButtons returns false. ReadButtons has a second way to fail, though. For devices that answer in bulk it opens a CTlIoBracket, and that constructor fails by throwing when IoLockStart fails. The exception passes straight through the lambda, so DeleteMem is skipped. *ppButtonStatus has not been written at that point, so the host has no address to pass to TLMemFree, and the block stays recorded until the driver stops.

Take a null *ppButtonStatus, a bulk device and an IoLockStart that fails with -2023. Under the present lines the call returns -2023, the host's pointer stays null and the allocator's Count() is one higher than before; a host that polls a hundred times in that state leaves a hundred blocks. Under the new lines the result is still -2023 and the pointer is still null, but Count() is back at its earlier value. If the read itself fails instead, the outcome is the same before and after, because that path already frees the block.

I want the block's release tied to scope, so I let a small class, CButtonRecord, hold the record for the length of the call. It takes the host's block or makes a new one, and its destructor returns a block it made unless HandOver has stored the address for the host. A try/catch around ReadButtons would also work, but it would repeat the cleanup and still depend on every later exit remembering it. Allocating after a successful read is tempting, but a failed allocation would then come after the device has been asked for its buttons, and a key press could be lost. The present order, memory first and then the device, is worth keeping.

A block supplied by the host must never be freed here, so the destructor acts only when blMade is set. The job branch also has to go through HandOver, otherwise a zeroed record made during a job would be freed just as the host receives it. The check for a null pMemManager stays ahead of the construction and still gives TL_STATUS_NO_MEMORY. TlFailWithIoStatus now runs before the block is freed instead of after, which is harmless because it deals with the item's status and not the record. I also extend the comment on ReadButtons, since it mentions only the false return.

A test should use a connection whose IoLockStart fails on a device with the bulk button bit set, pass a null record, and check the returned code, the null pointer and an unchanged pMemManager->Count(). A second case with a host-supplied block should show that the block survives the same failure. It is also worth checking that a record made during a job can still be read and then returned with TLMemFree.

@@ -37,7 +37,36 @@
     DbgPrintf(1, "pButtonIndex->FuncNum: %x", r.FuncNum);
 }
 
-// Fills the record; false when the device's read failed.
+// The record of one call: the host's own block, or a new one made for the
+// host. A new block goes back to the allocator, however the call is left,
+// unless it was handed over.
+class CButtonRecord {
+public:
+    explicit CButtonRecord(void* hostBlock)
+        : blMade(hostBlock == nullptr),
+          pRecord(static_cast<BUTTONSTATUS*>(blMade ? pMemManager->NewMem(sizeof(BUTTONSTATUS)) : hostBlock)) {}
+    ~CButtonRecord() {
+        if (blMade) {
+            pMemManager->DeleteMem(pRecord);
+        }
+    }
+    CButtonRecord(const CButtonRecord&) = delete;
+    CButtonRecord& operator=(const CButtonRecord&) = delete;
+
+    BUTTONSTATUS* Get() const { return pRecord; }
+    // Stores the block's address for the host, who owns it from then on.
+    void HandOver(void** out) {
+        *out = pRecord;
+        blMade = false;
+    }
+
+private:
+    bool blMade; // a new block, not handed over yet
+    BUTTONSTATUS* pRecord;
+};
+
+// Fills the record; false when the device's read failed. Throws when the
+// device-access bracket cannot be opened.
 bool ReadButtons(CScannerManagerScannerItem* item, BUTTONSTATUS* record) {
     // The whole record is written: nothing of an earlier reply stays in it.
     std::memset(record, 0, sizeof *record);
@@ -72,28 +101,21 @@
         if (ppButtonStatus == nullptr) {
             return TL_STATUS_PARAMETER_ERROR;
         }
-        const bool made = *ppButtonStatus == nullptr;
-        auto* record = static_cast<BUTTONSTATUS*>(*ppButtonStatus);
-        if (made) {
-            if (pMemManager == nullptr) {
-                return TL_STATUS_NO_MEMORY;
-            }
-            record = static_cast<BUTTONSTATUS*>(pMemManager->NewMem(sizeof(BUTTONSTATUS)));
+        if (*ppButtonStatus == nullptr && pMemManager == nullptr) {
+            return TL_STATUS_NO_MEMORY;
         }
+        CButtonRecord record(*ppButtonStatus);
         if (item->blJobStarted != 0) {
             // The job's device-read thread owns the connection.
             DbgPrintf(1, "APJobWorking");
-            std::memset(record, 0, sizeof *record);
-            *ppButtonStatus = record;
+            std::memset(record.Get(), 0, sizeof(BUTTONSTATUS));
+            record.HandOver(ppButtonStatus);
             return TL_STATUS_OK;
         }
-        if (!ReadButtons(item, record)) {
-            if (made) {
-                pMemManager->DeleteMem(record);
-            }
+        if (!ReadButtons(item, record.Get())) {
             TlFailWithIoStatus(item);
         }
-        *ppButtonStatus = record;
+        record.HandOver(ppButtonStatus);
         return TL_STATUS_OK;
     });
 }
